No IMAP account test covers a login check that connects to a port other than the account's own, although accounts on port 993 can only be tested that way on loopback. Add coverage that such an add succeeds and still stores port 993 with implicit TLS.

The trust() helper fills in the two CA files and leaves the rest of Options at its defaults, so connect_port is 0 and add_account's login check goes to the port in the setup. The form's servers always take 993, which a test server on loopback cannot have, and connect_port exists for that case. A mistake there, such as saving the port that was dialled, would leave a real account pointing at the wrong place.

I give trust() an optional connect_port argument that defaults to 0. Every plain trust() call therefore builds the same Options as before. The test could instead set the field on a local copy of the options, but the helper already describes how the checks reach the test servers, so the port belongs beside the CA files. The new test takes the usual alice() setup and sets imap_port to 993 explicitly, so it does not depend on how an absent port is filled in.

The connect port has to be Dovecot's imaps_port(), not imap_port(). The default security for port 993 is implicit TLS, even on a loopback host, and the check should follow the chosen port rather than the dialled one. I infer that from the declarations, which keep connect_port out of the sign-in plan. The server's certificate names localhost and is signed by the CA that trust() passes, so verification should succeed.

With imap_port 993 and plain trust(), the check dials localhost at 993, where the test Dovecot is not listening, so the add cannot succeed against it. With trust(dovecot_->imaps_port()) the check reaches Dovecot, and the returned account should hold 993 and Security::Tls. The test should pin both values, compare the returned account with the row read back from the database, and confirm that "wonderland" is in the secret store. If connect_port were ignored, the add itself would fail; if it leaked into the account, the port comparison would fail.

@@ -86,9 +86,12 @@
 
   // The sink may be absent, and then its CA path is left empty; Dovecot is dereferenced unchecked
   // because SetUp() has already dealt with a null one.
-  Options trust() const {
+  // A connect_port other than 0 is where add_account's login check goes instead of the setup's
+  // IMAP port.
+  Options trust(uint16_t connect_port = 0) const {
     return Options{.imap_ca_file = dovecot_->ca_file(),
-                   .smtp_ca_file = sink_ ? sink_->cert_file() : std::string()};
+                   .smtp_ca_file = sink_ ? sink_->cert_file() : std::string(),
+                   .connect_port = connect_port};
   }
   // alice on the plain port, which a loopback server gets by default.
   ImapSetup alice(std::string address = "alice@example.com",
@@ -163,6 +166,19 @@
   EXPECT_EQ(bytes.find("wonderland"), std::string::npos);
 }
 
+TEST_F(ImapAccountsPeer, AddStoresTheChosenPortWhenTheCheckConnectsElsewhere) {
+  // Port 993 brings implicit TLS with it, so the check has to reach Dovecot's TLS port.
+  ImapSetup setup = alice();
+  setup.imap_port = 993;
+  auto added =
+      run_sync(add_account(store_, *context_->secrets, setup, trust(dovecot_->imaps_port())));
+  ASSERT_TRUE(added.has_value()) << added.error().text();
+  EXPECT_EQ(added->imap_port, 993);
+  EXPECT_EQ(added->imap_security, model::Security::Tls);
+  EXPECT_EQ(stored(added->id), *added);
+  EXPECT_EQ(secrets::password(*context_->secrets, added->secret_ref), "wonderland");
+}
+
 TEST_F(ImapAccountsPeer, AddWithAWrongPasswordWritesNothing) {
   struct Case {
     std::string address;
